The owned column of the source card grid does not handle its count consistently. A card whose stored count is below zero shows and speaks that negative number, yet its editor opens at 0. Typing a negative number is passed on as if it were a real count, and committing the number already in the cell is reported as an edit. When owned counts change, the title cell is not refreshed, although its tooltip and spoken text include the owned state. Show and speak such counts as 0, refuse negative entries, report only real changes, and refresh the title cell too.

The owned column has three ways of giving its count, and they do not agree. For `Qt::EditRole` the model returns `std::max(card->CollectionQuantity, 0)`, so a negative count becomes 0. For `Qt::DisplayRole` it returns `QString::number(card->CollectionQuantity)`, and for `Qt::AccessibleTextRole` it formats the same raw number into the `kTextOwnedCount` text. The clamp on the edit role tells me that a negative stored value was considered possible, but only one of the three roles allows for it.

Take a card whose `CollectionQuantity` is -1. Today the cell shows "-1" and a screen reader gets a sentence containing -1, but the editor opens with 0. With the new lines all three roles start from one clamped number, so the cell shows "0", the spoken text is built from 0 and the editor still opens with 0. A card with 3 copies gives 3 in every role both before and after.

The way in has the matching problem. `setData` refuses an entry only when the role, the column, the card or the number parse is wrong, and "-2" parses as a number perfectly well. So typing "-2" on a card with 3 copies emits `OwnedEdited(card, -2)` and returns true. The keeper of the collection may well defend itself against that, but this still has to be checked, and a model that presents counts should not announce a value that cannot be a count.

There are two ways to handle a typed negative: turn it into 0 or refuse it. Turning it into 0 would match the read side, but the two situations are different. On the read side I only choose how to present a value that is already stored. On the write side a slip of the minus key would wipe out the count of a card the player owns. `setData` already refuses an entry such as "abc", so I treat "-2" the same way: it returns false, emits nothing, and the cell keeps its old count.

The second weakness in `setData` is that it never compares the typed count with the present one. Qt's item views commonly commit an editor when it loses focus, so opening the owned cell and clicking elsewhere can be enough to emit `OwnedEdited` with the number that was already there. For the card with 3 copies, committing 3 emits `OwnedEdited(card, 3)` today. Whoever stores the collection then has to work out that nothing happened, or else records a change that is not one.

I compare the typed count with the clamped count rather than with the raw field, because the clamped one is what the editor offered. This matters for the card stored as -1. Its editor opens at 0, and leaving it untouched commits 0. Compared with the raw -1 that would look like a change, although the user did nothing. Compared with the shown 0 it is correctly no change.

For an unchanged count I return true, not false. The entry is valid and the cell already holds it, so the commit has succeeded and there is simply nothing to report. Returning false would put it in the same class as "abc". A caller that looks at the return value therefore sees the same answer as today for a repeated count, and only the signal is missing.

The last part of the problem is the refresh. `OwnedChanged` emits `dataChanged` from `kSourceQuantity1` through `kSourceOwned`. The title cell lies just before that range, in column 3, while `kSourceQuantity1` is column 4. Yet the title's tooltip comes from `CardFlagsToolTip` and its spoken text from `CardRowAccessibleText`, and both of those end with the owned state. A view or accessibility client that relies on the signal is never told that the title's answers have changed.

With five listed cards, the signal today covers rows 0 to 4 and columns 4 to 9. Starting it at `kSourceTitle` makes it columns 3 to 9. I keep it as one rectangular range instead of emitting a separate signal for the title, because the columns are adjacent and one signal is cheaper for the view. I also leave the roles unspecified, as they are now, since the look of the quantity cells depends on the count as well and a list of roles could leave that out.

For the structure, the smallest fix would be to add `std::max` in two more cases of the switch. That would repair today's mismatch but keep three separate readings of `CollectionQuantity` that have to be kept in step. I prefer to answer the owned column in one local function that reads the clamped count once and derives the edit value, the shown text and the spoken text from it. The functions can live in an unnamed namespace, so the class declaration does not have to change.

Moving the owned column out of the switch needs care with the other roles. `kCardRole` must still return the card for an owned cell, because it identifies the row, so `data` hands over every role of that column except this one. The tooltip stays `OwnedText(*card)`, now returned from the local function. Roles that the function does not know give an empty `QVariant`, and the quantity role and the culture icon role have nothing to say for this column either, so they stay empty.

With the owned column gone from the switch, the `Qt::EditRole` case has no work left, because every other column already returned nothing for it. It can fall to the default. The tooltip condition then needs only `quantityButton`, and its comment has to stop mentioning the owned cell. The description at the top of the file also needs correcting, since it says that the typed count is simply passed out and that only the owned and quantity cells are drawn again.

I do not touch `CollectionQuantity` itself. The model presents the cards and is not the place to repair a stored value, so a negative count stays in the record until its keeper writes something else. `OwnedText` receives the card as it does now and probably words a count below 1 as not owned, which agrees with a displayed 0, but I do not rely on that here.

A test should pin down the three roles for a card with -1 copies and for one with 3. It should check with a signal spy that "-2" and "abc" return false and emit nothing, that 3 on a card with 3 copies returns true and emits nothing, and that 5 and 0 on that card each emit once with the typed value. It should also check that `OwnedChanged` covers `kSourceTitle` through `kSourceOwned` on every row, that it emits nothing for an empty list, and that `kCardRole` still returns the card from an owned cell.

@@ -1,9 +1,11 @@
 /*
  * Presents the catalogue cards of one side as a table model, replaced whole by SetCards. Each row
  * is a card pointer, and every cell text is built in data when asked. The owned column can be
- * edited in place. setData does not store the typed count but passes it out through OwnedEdited.
- * Whoever keeps the collection then calls OwnedChanged so the owned and quantity cells are drawn
- * again. TextsChanged serves both language changes.
+ * edited in place. setData does not store the typed count but passes it out through OwnedEdited,
+ * and only when it is a possible count that differs from the one shown. Whoever keeps the
+ * collection then calls OwnedChanged so the title, quantity and owned cells, which all tell
+ * something of the owned count, are asked again. A stored count below zero is presented as 0.
+ * TextsChanged serves both language changes.
  */
 #include "SourceCardModel.h"
 
@@ -17,8 +19,47 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallowmere {
+
+namespace {
+
+// The owned count as the grid presents it. A stored count below zero means no copies, and the
+// shown text, the spoken text and the editor must all agree on that.
+int ShownCopies(const TCardInfoItem& card) {
+    return std::max(card.CollectionQuantity, 0);
+}
+
+// The count typed into an owned cell, or nothing when the entry is no possible count: "abc" is
+// not a number, and "-2" is one that nobody can own.
+std::optional<int> TypedCopies(const QVariant& value) {
+    bool number = false;
+    const int copies = value.toInt(&number);
+    if (!number || copies < 0)
+        return std::nullopt;
+    return copies;
+}
+
+// What an owned cell answers for each role that depends on the count. The count is read once, so
+// no role can present another number than the others.
+QVariant OwnedCellData(const TCardInfoItem& card, int role) {
+    const int copies = ShownCopies(card);
+    switch (role) {
+    case Qt::EditRole:
+        return copies;
+    case Qt::DisplayRole:
+        return QString::number(copies);
+    case Qt::AccessibleTextRole:
+        return FromModel(FormatInts(GUIText(kTextOwnedCount), {copies}));
+    case Qt::ToolTipRole:
+        return OwnedText(card);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TSourceCardModel::TSourceCardModel(TDeckSide side, const TEditorLanguage& language, QObject* parent)
     : QAbstractTableModel(parent), side_(side), language_(language) {}
@@ -70,23 +111,28 @@
 
 bool TSourceCardModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     TCardInfoItem* card = Card(index.row());
-    bool number = false;
-    // The value is parsed before the checks. A non-numeric entry such as "abc" leaves number false
-    // and the edit is refused.
-    const int copies = value.toInt(&number);
-    if (role != Qt::EditRole || index.column() != kSourceOwned || !card || !number)
+    if (role != Qt::EditRole || index.column() != kSourceOwned || !card)
         return false;
+    // An entry that is no possible count is refused, and the cell keeps the count it had.
+    const std::optional<int> copies = TypedCopies(value);
+    if (!copies)
+        return false;
+    // An editor that is closed untouched commits the count it was opened with. That entry is
+    // valid, but it is no edit to report. The comparison is with the shown count, because that is
+    // what the editor offered.
+    if (*copies == ShownCopies(*card))
+        return true;
     // The count is only reported here; the cell shows the new value once OwnedChanged is called
     // after the collection has stored it.
-    emit OwnedEdited(card, copies);
+    emit OwnedEdited(card, *copies);
     return true;
 }
 
 void TSourceCardModel::OwnedChanged() {
-    // The range runs from the first quantity column through the owned column, because the quantity
-    // cells' look depends on the owned count.
+    // The range runs from the title column through the owned column. The title's tooltip and spoken
+    // text end with the owned state, and the quantity cells' look depends on the owned count.
     if (!cards_.empty())
-        emit dataChanged(index(0, kSourceQuantity1), index(rowCount() - 1, kSourceOwned));
+        emit dataChanged(index(0, kSourceTitle), index(rowCount() - 1, kSourceOwned));
 }
 
 QVariant TSourceCardModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -106,14 +152,12 @@
     // kSourceQuantity1 + n stands for n + 1 copies; for example, kSourceQuantity1 + 2 stands for
     // 3.
     const bool quantityButton = column >= kSourceQuantity1 && column < kSourceScratchPad;
+    // The owned cell answers from its count alone, except for the card of the row, which every
+    // column gives in the same way below.
+    if (column == kSourceOwned && role != kCardRole)
+        return OwnedCellData(*card, role);
     switch (role) {
-    case Qt::EditRole:
-        if (column == kSourceOwned)
-            return std::max(card->CollectionQuantity, 0);
-        return {};
     case Qt::DisplayRole:
-        if (column == kSourceOwned)
-            return QString::number(card->CollectionQuantity);
         if (quantityButton)
             return QuantityText(column - kSourceQuantity1 + 1);
         if (column == kSourceScratchPad)
@@ -122,8 +166,6 @@
     case Qt::AccessibleTextRole:
         if (column == kSourceScratchPad)
             return ScratchPadCellText();
-        if (column == kSourceOwned)
-            return FromModel(FormatInts(GUIText(kTextOwnedCount), {card->CollectionQuantity}));
         // The title cell speaks its displayed text with the extra words CardRowAccessibleText
         // adds. Other cells speak what they show.
         if (column == kSourceTitle)
@@ -133,8 +175,8 @@
     case Qt::ToolTipRole:
         if (column == kSourceTitle)
             return CardFlagsToolTip(*card, language_.CardFrench());
-        // A quantity button or the owned cell shows the owned text as its tip.
-        if (quantityButton || column == kSourceOwned)
+        // A quantity button shows the owned text as its tip.
+        if (quantityButton)
             return OwnedText(*card);
         return {};
     case kCardRole:
